A digital input record that ends too early leaves the block half loaded. LoadPayload reports the error, but by then it may have replaced the spare byte, and a record cut in its trailing fields has also replaced the port and the source. The block then holds a mix of its own settings and those of a damaged record.

A failed payload load should leave the block's port, spare byte, source, DDE flag and update times as they were. Complete records in both layouts, and records without the trailing fields, must load as they do today, with the same errors for damaged ones.

LoadPayload reads the stream and changes the block in the same pass. It keeps the port and the source in locals for a while, but it assigns `spare_` directly from `in.u8()`, before the first `io_record::checked` call has looked at the stream. Later it calls `setPort` and `setSource`, and only then does it read the DDE flag and the update times, each with its own check. Any of those later checks can return an error after part of the block has already changed.

How much changes depends on where the record stops. If it stops in the source fields, `spare_` is already overwritten while the port and source keep their old values. If it stops in the DDE word, the port and the source are new as well. If it stops in the update times word, the DDE flag has also been taken over. In each case the caller gets an error Status and a block that matches neither its earlier state nor the record.

A first example is a block with port 2 and spare byte 255 that loads a newer-format record with port 5 and spare byte 7, cut inside the source fields. Under the present lines `spare_` becomes 7, `readFields` presumably returns an error, and the port stays 2. With the new lines the 7 lands in a local record object, the same error comes back, and `spare_` is still 255.

A second example is the same block with a record that has port 5, complete source fields, a DDE word of 1 and then a single leftover byte. I assume `hasMore` answers true for one byte, which still has to be checked. Today the block ends up with port 5, the new source and the DDE flag on, and LoadPayload returns the "update times" error. Afterwards the error is the same, but the port is still 2, and the source and the flag are what they were before the call.

There is a quieter variant of the first case. `BinaryReader` yields zeros once a read runs past the limit, so a record that ends before the spare byte does not leave `spare_` alone: it sets it to 0. That byte is kept although nothing uses it, so silently zeroing it on a failed load is exactly the kind of damage nobody would notice.

The cure is to separate decoding from applying. I read the payload into a plain struct, `DigitalInputRecord`, which knows nothing about the block, and LoadPayload copies its contents into the block only after `read` has succeeded. The setters and the assignment to `spare_` that follow give no Status to test, so there is no error return between the first change and the last.

A smaller change would keep everything in LoadPayload, hold the spare byte, flag and times in locals, and move the setters to the bottom. That works, but the rule would then depend on whoever next touches a long function with two layouts and four stream checks of its own. With a separate struct, the reading functions have no access to `spare_` or the setters, so they cannot change the block by accident.

I also considered taking a snapshot of the settings and restoring it on failure. That needs a restore on every error return, and it runs the setters a second time with the old values. `setDdeFlag` and `setUpdateTimes` may do more than store a value, so I prefer not to call them at all when a load fails.

The source needs some care. Today the local `src` starts as a copy of `source()`, and `readFields` fills the fields of the current kind, so a record that selects a device probably leaves the OPC item texts in place, and the other way round. If the struct started from a default `IoSource`, a successful load would drop those texts. LoadPayload therefore puts the block's current source into the struct before it calls `read`, and the comment on the member says why.

The trailing fields are optional by design, because a missing field leaves the current setting. I represent them as `std::optional`, which stays empty when `hasMore` says there is no room. LoadPayload then calls `setDdeFlag` or `setUpdateTimes` only when a value was present, which matches the present behaviour. Filling them in advance with the current values would avoid the optionals, but it would call both setters on every load, even for records that do not contain the fields.

The order of reads has to stay exactly as it is. The port comes first in both layouts. The old layout then skips four bytes, reads the spare byte and, after the check, calls `readOldFields`. The newer one reads the spare byte and the source word before the same check, then calls `readFields`. Both checks keep the name "port", and the trailing ones keep "DDE flag" and "update times", so a damaged record is refused at the same point with the same message.

The raw port stays a `std::uint16_t` in the struct, and `setPort` remains the one place that limits it, as it is now. The DDE word keeps its meaning too: 1 turns the flag on, and any other word turns it off. The description at the top of the file gains a sentence about failed loads, and I include `<optional>` and the header of `IoSource` directly, because the struct holds both kinds of value.

This covers the payload only. `Block::Load` reads the common part of the record, with the name and the caption, before the payload, so a failed load can still leave those changed. That belongs to the base class and to all kinds alike, so I leave it there. The comment on the struct speaks of the settings in this payload and promises nothing beyond them.

A test should first give a block distinctive settings, then load records cut at several points: before the spare byte, inside the source fields, inside the DDE word and inside the update times word. Each load must return an error, and the port, source, DDE flag and update times must equal their earlier values. The spare byte has no getter, so the test has to compare it in a saved record. Two further cases belong beside these: a complete record in each layout, and one that ends after the source fields, which must succeed and leave the DDE flag and update times alone.

@@ -4,15 +4,19 @@
  * a first value without ever reporting an error. ScanIo reads the value, hands any failure to
  * scanFailure, and otherwise publishes to DDE, then the outputs and tag, then the value. The
  * block's lock guards the tag value, which both show and value() touch. LoadPayload reads both
- * record layouts, and SavePayload writes the newer one.
+ * record layouts into a DigitalInputRecord and changes the block only when the whole payload was
+ * read; a payload that ends too early leaves the block's port, spare byte, source, DDE flag and
+ * update times as they were. SavePayload writes the newer layout.
  */
 #include "blocks/io/digital_input_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/dde_service.h"
 #include "blocks/io/digital_port.h"
 #include "blocks/io/io_record.h"
+#include "blocks/io/io_source.h"
 #include "blocks/io/opc_value.h"
 #include "blocks/record_version.h"
 #include "components/driver/device_driver.h"
@@ -21,6 +25,30 @@
 #include "taskmodel/block_catalogue.h"
 
 namespace kestrune {
+
+namespace {
+
+// The payload of a digital input record as plain data, apart from any block. Reading fills only
+// this struct, so a failed read cannot change a setting of the block that is being loaded.
+struct DigitalInputRecord {
+    std::uint16_t port = 0;  // as stored; setPort clamps it
+    std::uint8_t spare = 0;
+    // A record holds the fields of one source kind only. The caller puts the block's current
+    // source here before read, so that the settings of the other kind are kept.
+    IoSource source;
+    // Empty when the record ends before the field; the block then keeps its current setting.
+    std::optional<bool> ddeFlag;
+    std::optional<std::uint16_t> updateTimes;
+
+    Status read(BinaryReader& in, const RecordVersion& version, const RecordReader& record);
+
+  private:
+    Status readOldLayout(BinaryReader& in);
+    Status readNewLayout(BinaryReader& in);
+    Status readTrailing(BinaryReader& in, const RecordReader& record);
+};
+
+}  // namespace
 
 DigitalInputBlock::DigitalInputBlock(const NodeContext& context, const BlockServices& services)
     : InputIoBlock(context, kDigitalInputKind, services, kDdeTypeInteger),
@@ -101,39 +129,58 @@
 
 // ---- record ----
 
-Status DigitalInputBlock::LoadPayload(BinaryReader& in, int fileVersion, const RecordReader& record) {
-    const RecordVersion version = RecordVersion::from(fileVersion);
-    IoSource src = source();
-    const std::uint16_t port = in.u16();
-    if (version.oldFormat()) {
-        // The old layout keeps the spare byte after these four bytes. A single stream check
-        // follows the reads.
-        in.skip(4);  // two words the first layout kept after the port
-        spare_ = in.u8();
-        if (Status s = io_record::checked(in, "port"); !s) return s;
-        if (Status s = src.readOldFields(in); !s) return s;
-    } else {
-        spare_ = in.u8();
-        src.readKind(in);
-        if (Status s = io_record::checked(in, "port"); !s) return s;
-        if (Status s = src.readFields(in); !s) return s;
-    }
-    // The port is clamped only after the whole layout has been read.
-    setPort(port);
-    setSource(src);
-    // Each trailing field is read only while the record has room; a missing field leaves the
-    // current setting.
+Status DigitalInputRecord::read(BinaryReader& in, const RecordVersion& version,
+                                const RecordReader& record) {
+    // Both layouts start with the port and may end with the same trailing fields.
+    port = in.u16();
+    if (Status s = version.oldFormat() ? readOldLayout(in) : readNewLayout(in); !s) return s;
+    return readTrailing(in, record);
+}
+
+Status DigitalInputRecord::readOldLayout(BinaryReader& in) {
+    // The old layout keeps the spare byte after these four bytes. A single stream check
+    // follows the reads.
+    in.skip(4);  // two words the first layout kept after the port
+    spare = in.u8();
+    if (Status s = io_record::checked(in, "port"); !s) return s;
+    return source.readOldFields(in);
+}
+
+Status DigitalInputRecord::readNewLayout(BinaryReader& in) {
+    spare = in.u8();
+    source.readKind(in);
+    if (Status s = io_record::checked(in, "port"); !s) return s;
+    return source.readFields(in);
+}
+
+Status DigitalInputRecord::readTrailing(BinaryReader& in, const RecordReader& record) {
+    // Each trailing field is read only while the record has room.
     if (record.hasMore()) {
         // Only the value 1 turns the DDE flag on; any other word turns it off.
         const bool dde = in.u16() == 1;
         if (Status s = io_record::checked(in, "DDE flag"); !s) return s;
-        setDdeFlag(dde);
+        ddeFlag = dde;
     }
     if (record.hasMore()) {
         const std::uint16_t times = in.u16();
         if (Status s = io_record::checked(in, "update times"); !s) return s;
-        setUpdateTimes(times);
-    }
+        updateTimes = times;
+    }
+    return {};
+}
+
+Status DigitalInputBlock::LoadPayload(BinaryReader& in, int fileVersion, const RecordReader& record) {
+    const RecordVersion version = RecordVersion::from(fileVersion);
+    DigitalInputRecord loaded;
+    loaded.source = source();
+    if (Status s = loaded.read(in, version, record); !s) return s;
+    // The whole payload was read. From here on nothing fails, so the block takes all of it.
+    setPort(loaded.port);
+    spare_ = loaded.spare;
+    setSource(loaded.source);
+    // A missing trailing field leaves the current setting.
+    if (loaded.ddeFlag) setDdeFlag(*loaded.ddeFlag);
+    if (loaded.updateTimes) setUpdateTimes(*loaded.updateTimes);
     return {};
 }
 
